The cap helpers' own answers are barely tested: one signed text is checked for its value, and the range message is compared through the field alone. Negative numbers, a bare sign and the 64-bit limit should be pinned down too, so that a parsing slip cannot pass.

Today the loop compares `ListPicker::capValue` with the expected value of the text the field kept, and compares the message by reading the line under the field. `ListPicker::capError` is not called there directly. After the loop, "+5" is the one text given to `capValue` without passing through the field, and its error is not checked. Since "-3" becomes "3" before it is parsed, typing it says nothing about how the helpers treat a real minus sign. Both helpers are public statics that take any string, so the field's filtering does not protect another caller.

Inside the loop I compare `capError(c.kept)` with `c.shown`. That expectation already states what the field complains of, and an absent value means no complaint, so the existing cases cover the helper without new data. For texts the field does not keep as typed, I prefer a small second table to more typed cases, because typing would change the text before it is parsed. The table gives a value and an error for each text, because a text can parse and still be out of range.

The helpers' contract is an optional sign followed by ASCII digits within 64 bits, and a message for anything but empty text or a number from 1 to 100,000. So "-3" must give the value -3 together with the range message, while "-" and "+" give no value and the same message. The largest signed 64-bit number, 9223372036854775807, must still be read as a number although it is far out of range. The next integer, 9223372036854775808, must give no value rather than wrap around or be clamped.

"+5" keeps its expected value of 5 and its explanation, and now also has to give no error. With the present checks, a `capValue` that dropped the minus sign and read "-3" as 3 would go unnoticed here; with the table, both the value and the error comparison fail for it. "3.5" and "1,000" are worth passing raw as well, since the helpers have to refuse them without the field removing the punctuation first. I expect the helpers to meet all of this as they stand, so no behaviour of the picker has to change.

@@ -224,6 +224,8 @@
     // The value is read from the text that was kept, not from what was typed: "-3" becomes "3" and
     // then 3.
     EXPECT_EQ(ListPicker::capValue(c.kept), c.value);
+    // The helper complains of the same texts as the field, and in the same words.
+    EXPECT_EQ(ListPicker::capError(c.kept), c.shown);
     if (c.shown) {
       EXPECT_EQ(message(picker->capBox()), *c.shown);
     } else {
@@ -233,7 +235,25 @@
                                                Format::num(100000) + " at a time, newest first.");
     }
   }
-  EXPECT_EQ(ListPicker::capValue("+5"), 5) << "a sign reads, though the field never keeps one";
+  // Texts the field never keeps, given to the helpers as they are. A sign reads, but a negative
+  // number is out of range; the last two stand on either side of the 64-bit limit.
+  struct Raw {
+    QString cap;
+    std::optional<qint64> value;
+    std::optional<QString> error;
+  };
+  const Raw raws[] = {
+      {"+5", 5, std::nullopt},       {"-3", -3, range},
+      {"-", std::nullopt, range},    {"+", std::nullopt, range},
+      {"3.5", std::nullopt, range},  {"1,000", std::nullopt, range},
+      {"9223372036854775807", 9'223'372'036'854'775'807, range},
+      {"9223372036854775808", std::nullopt, range},
+  };
+  for (const Raw &raw : raws) {
+    SCOPED_TRACE(raw.cap.toStdString());
+    EXPECT_EQ(ListPicker::capValue(raw.cap), raw.value);
+    EXPECT_EQ(ListPicker::capError(raw.cap), raw.error);
+  }
 
   // An out-of-range cap sends nothing; the field already says why.
   editor->clear();
